The screenshot tool can show the main window only with the whole book listed, so the README has no picture of a search. Please add a `find` picture, called as `screenshot find BOOK.vcf COLUMN TEXT OUT.png`. It should show the find bar filled in with that column and text, the matching contacts sorted by name, and one match in the editor panel, preferably one with a photo. A column the find bar does not offer, or a search that lists no contact, should end with a message and exit code 1 and save no picture. The existing pictures stay as they are.

The tool picks what to draw by comparing its first argument with a fixed set of words and checking the argument count. The only word that draws the main window is `main`. That branch opens the book, sets `Combo1` to index 2, sorts by name, and looks for a row whose photo cell is "有" to show in the panel. The list always holds the whole book, and the find bar's text field is never filled. Searching is a main function of the window, and no call of this tool can produce a picture of it.

Take the call `screenshot find demo.vcf 姓名 王 out.png`. Today `what` is "find" and `args.size()` is 6, counting the program name. No branch accepts that, so the program falls through to the usage text and returns 2. Under the new code a branch accepts exactly this word with exactly this count. It opens demo.vcf, selects 姓名 in `Combo1`, puts 王 into `Text2`, and runs the search. If the book has a matching contact, it saves the window to out.png.

The search itself should be the program's own. `Form1` has `显示查找数据到LV`, which takes the search column as text and the text to look for, and the list model documents that this kind of fill shows the records with a field that contains the text. Filtering rows in the tool would risk a picture that differs from what the program does. Clicking the find button would be closer still to a user, but the button members are called `Command2`, `Command3` and `Command8`, and their names do not say which one searches. The function states what it does, so I call it directly and set the two controls myself, so that the bar agrees with the list.

I considered giving `main` an optional search instead of adding a word. That would make the meaning of the argument positions depend on their number, and `main` accepts exactly four arguments today. A separate word keeps the existing call exact and follows the way the tool already names one picture per word. The script that produces the README pictures can then add a line when it wants the new one.

The column is an argument and not a fixed choice, because a search by name and a search by phone number make different pictures. I take it as the text the find bar shows, not as an index: an index says nothing in a script, and it would silently pick another column if the order of the entries ever changed. `QComboBox::findText` with its default flags compares the whole text and respects case, which is what I want here. The same text then goes to the search function, whose column choices are the texts the find bar offers.

A text can be mistyped, and the find bar's entries include one like 电话(手机和座机) that is easy to get wrong. If someone passes 手机 as the column, `findText` returns -1. Going on with that would clear the combo box and hand the search a choice it does not know. The new branch stops there, prints the rejected column together with the entries the combo box really holds, and returns 1. Reading the entries from the box with `count` and `itemText` means the message cannot drift away from the window.

The second failure is a search that lists no contact. An empty list under a filled find bar is a valid state of the program, but it is useless as a README picture, and saving it with exit code 0 would hide the mistake from a script. So when `rowCount()` is 0 after the search, the branch reports the text, the column and the book, and returns 1 without writing a file. A book that could not be opened most likely ends in the same place, since it leaves no contacts to find, and that is why the message names the book too.

Order matters in the middle of the branch. The search fills the list anew, and a fill leaves the rows unsorted, so the sort by name has to come after the search and not before it. `sortByHeader` stands for a header click, and each click flips the direction. The branch therefore calls it once, as `main` does, because a second call would turn the order round.

For the panel, `main` takes the first row with a photo and leaves the panel alone if there is none. In a search result it is quite likely that no match has a photo, and an empty panel beside a few rows would look unfinished. The `find` branch therefore prefers a row with a photo and falls back to row 0, which exists because the empty result has already been refused. If 王 lists three contacts and only the one in row 2 has a photo, row 2 is shown; if none has one, row 0 is.

Both branches now need the same three things: showing the window and opening the book, finding a row with a photo, and selecting a row and showing its contact. I move these into small functions in the anonymous namespace rather than copy the loop. `firstRowWithPhoto` returns -1 when there is no such row, and `main` acts only on a row of 0 or more. It makes the same calls in the same order as before: show, start-up, combo index, sort, then `selectRow` and `rowClicked` on the first row with a photo. Its picture should not change.

Little else has to follow. `Text2` is a `QLineEdit`, which the window's header only forward-declares, so calling `setText` needs its include. The comment at the top lists every call of the tool, and so does the usage text, so both gain the new form.

A check should pin down four things. A search with matches returns 0 and writes the file. An unknown column returns 1 and writes none. A text that no contact contains also returns 1 and writes none. A `find` call with an argument missing still prints the usage text and returns 2. It is also worth comparing the `main` picture with one made beforehand, because that branch now goes through the shared functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows offscreen and saves them as PNG files for the README (scripts/screenshot):
 //   screenshot main BOOK.vcf OUT.png      the main window with a book, a contact with a photo in the panel
+//   screenshot find BOOK.vcf COLUMN TEXT OUT.png
+//                                         the main window after a search; COLUMN as the find bar names it ("姓名")
 //   screenshot open-dialog OUT.png        the dialog of "打开文件"
 //   screenshot message OUT.png            a question of the program
 //   screenshot about OUT.png              the About box
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -57,6 +60,39 @@
     });
 }
 
+// Shows the window and opens the book in it, as a start with the book on the command line does.
+void openBook(vecardia::Form1 &window, const QString &book)
+{
+    window.show();
+    window.startUp({book});
+}
+
+// The first row of the list whose contact has a photo, or -1.
+int firstRowWithPhoto(const vecardia::ContactListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, vecardia::ContactListModel::PhotoColumn) == u"有"_s)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and shows its contact in the editor panel.
+void showInPanel(vecardia::Form1 &window, int row)
+{
+    window.ListView1->selectRow(row);
+    window.rowClicked(row);
+}
+
+// The search columns the find bar offers, in its order.
+QStringList searchColumns(const QComboBox &box)
+{
+    QStringList columns;
+    for (int i = 0; i < box.count(); ++i)
+        columns << box.itemText(i);
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,21 +107,41 @@
     if (what == u"main" && args.size() == 4) {
         SilentPrompter prompter;
         vecardia::Form1 window(prompter);
-        window.show();
-        window.startUp({args[2]});
+        openBook(window, args[2]);
         window.Combo1->setCurrentIndex(2); // the longest search column: shown whole
         window.sortByHeader(vecardia::ContactListModel::NameColumn);
         // Show a contact with a photo in the editor panel.
-        vecardia::ContactListModel &model = window.listModel();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.cell(row, vecardia::ContactListModel::PhotoColumn) == u"有"_s) {
-                window.ListView1->selectRow(row);
-                window.rowClicked(row);
-                break;
-            }
-        }
+        if (const int row = firstRowWithPhoto(window.listModel()); row >= 0)
+            showInPanel(window, row);
         QApplication::processEvents();
         return window.grab().save(args[3]) ? 0 : 1;
+    }
+    if (what == u"find" && args.size() == 6) {
+        const QString &column = args[3];
+        const QString &text = args[4];
+        SilentPrompter prompter;
+        vecardia::Form1 window(prompter);
+        openBook(window, args[2]);
+        const int choice = window.Combo1->findText(column);
+        if (choice < 0) {
+            std::fprintf(stderr, "screenshot: no search column \"%s\"; the find bar offers: %s\n",
+                         qUtf8Printable(column), qUtf8Printable(searchColumns(*window.Combo1).join(u", "_s)));
+            return 1;
+        }
+        window.Combo1->setCurrentIndex(choice);
+        window.Text2->setText(text);
+        window.显示查找数据到LV(column, text);
+        if (window.listModel().rowCount() == 0) {
+            std::fprintf(stderr, "screenshot: a search for \"%s\" in %s lists no contact of %s\n",
+                         qUtf8Printable(text), qUtf8Printable(column), qUtf8Printable(args[2]));
+            return 1;
+        }
+        window.sortByHeader(vecardia::ContactListModel::NameColumn); // after the search, whose fill is unsorted
+        // A match with a photo makes the better picture; any match will do.
+        const int withPhoto = firstRowWithPhoto(window.listModel());
+        showInPanel(window, withPhoto < 0 ? 0 : withPhoto);
+        QApplication::processEvents();
+        return window.grab().save(args[5]) ? 0 : 1;
     }
     if (what == u"open-dialog" && args.size() == 3) {
         // A folder of contact books, as a user keeps them.
@@ -119,6 +175,7 @@
         return about.grab().save(args[2]) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: screenshot main BOOK.vcf OUT.png | open-dialog OUT.png | message OUT.png | about OUT.png\n");
+                 "usage: screenshot main BOOK.vcf OUT.png | find BOOK.vcf COLUMN TEXT OUT.png | "
+                 "open-dialog OUT.png | message OUT.png | about OUT.png\n");
     return 2;
 }
